The hand-moved clock in the own-writes tests always begins at one hour, so the two-second window is only ever checked from that single instant. A record that goes wrong just after the clock's zero, or one that loses nanoseconds once the clock has run for a very long time, would pass unnoticed. Let a test choose where that clock begins. Check the empty record, the expiry boundary and the restart of the window from zero and from a year as well as from one hour. A failure should say which start it came from.

`ManualClock` builds its `now` pointer from `std::chrono::hours(1)`, and a test has no direct way to ask for another beginning. Every `ManualClock clock;` therefore reads 3,600,000,000,000 ns at first, and `advance` only moves it on from there. The expiry cases vary how long after the write the question is asked, but never the instant of the write itself. For a window defined on a clock, that instant is the other half of the input.

One hour is a comfortable value, and that is the trouble with it. It is far larger than the two-second window, so an empty record that were really a zeroed one with a write time of zero would look an hour old and be rejected for the wrong reason. It is also small enough that a calculation with less than full nanosecond precision still gets the boundary right. The header says that a `Recorded` keeps a deadline in `std::chrono::nanoseconds` and that the record is optional, so I expect neither fault today. The tests should still notice if a later rewrite brings one in.

I want three starts. Zero is the edge where a write time or an unset field could be mistaken for a real instant. One hour stays, because dropping it would lose a check that exists now. A year is 31,536,000,000,000,000 ns, which is above 2^53, so a double can no longer hold every whole nanosecond there. Neighbouring doubles at that size are 4 ns apart, and an instant one nanosecond before the deadline would be rounded onto the deadline itself.

Take a write at zero under the new starts. At 1,999,999,999 ns it must match, and at 2,000,000,000 ns it must not. With the present lines the same two questions are asked only at 3,601,999,999,999 ns and 3,602,000,000,000 ns. Starting from a year, the last matching instant is 31,536,001,999,999,999 ns. If the record went through doubles, that value would become 31,536,002,000,000,000, the case `2s - 1ns` would report no match, and the test would fail as it should.

The option belongs on `ManualClock`, as a constructor argument that defaults to `1h`. A test could instead call `advance` before its first write, but that can only move on from one hour unless it passes a negative duration, which hides the intent. Assigning through `*clock.now` would also work, but each test would then reach into the pointer that the record's clock function shares. With the default in place, a test that writes `ManualClock clock;` gets the same clock as before.

Initialisation order needs care. The initialiser of `record` copies `now` into the lambda, so `now` has to hold its pointer by then. Members are initialised in declaration order, and `now` stays declared first, so setting it in the constructor's initialiser list is enough. The existing comment about that order remains true. Giving the struct a constructor means it is no longer an aggregate, which is harmless for the plain declarations used here.

The starts go into one shared array, `clock_starts`, so that the three cases cannot drift apart. For `MatchesRepeatedlyUntilTwoSecondsHavePassed` I wrap the existing table in an outer loop over the starts and keep its six ages and expected answers as they are. A parameterised suite would also do this, but it would rename the tests and need a fixture, which is a lot of machinery for three values. Each round builds a fresh `ManualClock`, so no write carries over from one start to the next.

The empty record deserves one more question. The present checks ask for text with `key_a` and for an image with an empty key. `ContentKind::text` is zero, so a zeroed record would hold text and an empty key, and neither present question matches that pair. Asking for text with a default-built `std::string` closes the gap. At the zero start it catches a zeroed write time, because the age is then 0 ns and falls inside the window. From one hour the age would be 3,600 seconds, and the fault would stay hidden.

`NewerWriteRestartsTheWindow` gains from the same starts. From zero, the first write falls on instant 0 and the second on 1,500 ms, and the question comes at 3,000 ms. The first window has closed at 2,000 ms, while the second runs to 3,500 ms, so a match is right. If the recorded time were replaced only when some earlier value was nonzero, only the zero start would show it. The distances between the writes are the same at every start, so the comment there still holds.

With loops around the checks, a failure needs to name its start, or the reader cannot tell zero from a year. `SCOPED_TRACE` attaches that text to any check that fails in the round, and it leaves the existing message about the age after the write alone. I build the text with `std::to_string`, and `<string>` is already included. The opening comment should also say that the clock's start is chosen, since it describes how the timed cases work. All of this stays within the tests, and each new expectation follows from the half-open two-second window and the optional record that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks when a clipboard write that was recorded as the program's own is recognised afterwards,
  * by kind, by key and by age. The timed cases use a record whose clock the test moves by hand, so
- * the two-second window can be checked to the nanosecond without sleeping. The last case takes a
- * default-built record and the real monotonic clock.
+ * the two-second window can be checked to the nanosecond without sleeping. That clock starts where
+ * the test says: the cases that depend on it run from its zero, from an hour and from a year. The
+ * last case takes a default-built record and the real monotonic clock.
  */
 #include "clipboard/own_writes.hpp"
 
@@ -21,22 +22,33 @@
 const std::string key_a(64, 'a');
 const std::string key_b(64, 'b');
 
+// Where the cases that depend on the clock start it: at its zero, where an unset instant could pass
+// for a recent one; at an hour; and at a year, where a double no longer holds single nanoseconds.
+constexpr std::chrono::nanoseconds clock_starts[] = {0ns, 1h, 24h * 365};
+
 // An own-writes record on a clock that the test moves by hand.
 struct ManualClock {
     // The record's clock function holds its own copy of this pointer, so an advance made here is
     // seen at its next reading. It must stay declared before the record, whose initialiser copies
     // it.
-    std::shared_ptr<std::chrono::nanoseconds> now =
-        std::make_shared<std::chrono::nanoseconds>(std::chrono::hours(1));
+    std::shared_ptr<std::chrono::nanoseconds> now;
     OwnWrites record{[now = now] { return *now; }};
+
+    explicit ManualClock(std::chrono::nanoseconds start = 1h)
+        : now(std::make_shared<std::chrono::nanoseconds>(start)) {}
 
     void advance(std::chrono::nanoseconds by) { *now += by; }
 };
 
 TEST(OwnWritesTest, EmptyRecordMatchesNothing) {
-    ManualClock clock;
-    EXPECT_FALSE(is_recent_write(clock.record, ContentKind::text, key_a));
-    EXPECT_FALSE(is_recent_write(clock.record, ContentKind::image, ""));
+    for (const auto start : clock_starts) {
+        SCOPED_TRACE("clock started at " + std::to_string(start.count()) + " ns");
+        ManualClock clock(start);
+        EXPECT_FALSE(is_recent_write(clock.record, ContentKind::text, key_a));
+        EXPECT_FALSE(is_recent_write(clock.record, ContentKind::image, ""));
+        // Text is kind zero, so this is what a zeroed record would hold.
+        EXPECT_FALSE(is_recent_write(clock.record, ContentKind::text, std::string{}));
+    }
 }
 
 TEST(OwnWritesTest, MatchesRepeatedlyUntilTwoSecondsHavePassed) {
@@ -46,15 +58,18 @@
     };
     // The window is half open: at 2s - 1ns the write still matches, at exactly 2s it no longer
     // does.
-    for (const Case c : {Case{0ns, true}, Case{1500ms, true}, Case{2s - 1ns, true}, Case{2s, false},
-                         Case{2s + 1ns, false}, Case{1h, false}}) {
-        ManualClock clock;
-        record_write(clock.record, ContentKind::text, key_a);
-        clock.advance(c.after);
-        EXPECT_EQ(is_recent_write(clock.record, ContentKind::text, key_a), c.matches)
-            << c.after.count() << " ns after the write";
-        // Asking does not consume the record.
-        EXPECT_EQ(is_recent_write(clock.record, ContentKind::text, key_a), c.matches);
+    for (const auto start : clock_starts) {
+        SCOPED_TRACE("clock started at " + std::to_string(start.count()) + " ns");
+        for (const Case c : {Case{0ns, true}, Case{1500ms, true}, Case{2s - 1ns, true},
+                             Case{2s, false}, Case{2s + 1ns, false}, Case{1h, false}}) {
+            ManualClock clock(start);
+            record_write(clock.record, ContentKind::text, key_a);
+            clock.advance(c.after);
+            EXPECT_EQ(is_recent_write(clock.record, ContentKind::text, key_a), c.matches)
+                << c.after.count() << " ns after the write";
+            // Asking does not consume the record.
+            EXPECT_EQ(is_recent_write(clock.record, ContentKind::text, key_a), c.matches);
+        }
     }
 }
 
@@ -70,14 +85,17 @@
 }
 
 TEST(OwnWritesTest, NewerWriteRestartsTheWindow) {
-    ManualClock clock;
-    record_write(clock.record, ContentKind::image, key_a);
-    clock.advance(1500ms);
-    record_write(clock.record, ContentKind::image, key_a);
-    clock.advance(1500ms);
-    // 3000 ms after the first write but 1500 ms after the second, so this holds only if the second
-    // write replaced the recorded time.
-    EXPECT_TRUE(is_recent_write(clock.record, ContentKind::image, key_a));
+    for (const auto start : clock_starts) {
+        SCOPED_TRACE("clock started at " + std::to_string(start.count()) + " ns");
+        ManualClock clock(start);
+        record_write(clock.record, ContentKind::image, key_a);
+        clock.advance(1500ms);
+        record_write(clock.record, ContentKind::image, key_a);
+        clock.advance(1500ms);
+        // 3000 ms after the first write but 1500 ms after the second, so this holds only if the
+        // second write replaced the recorded time.
+        EXPECT_TRUE(is_recent_write(clock.record, ContentKind::image, key_a));
+    }
 }
 
 TEST(OwnWritesTest, RunsOnTheMonotonicClockByDefault) {
